The MPRIS tests that check bus properties repeat their plumbing. The desktop entry test and the metadata test each spell out the same long gdbus call and differ only in the property they ask for. The rate checks in the volume and rate test repeat the same write and read-back around every value. This hides what each check is about, and a change to how a property is read has to be made twice. Please make these checks state just the property or value and the expected result. Every write, its order and its expected value must stay as they are.

Two tests read a property over the bus with gdbus, and each builds the whole command itself. The one behind `entry` asks for `DesktopEntry` on `org.mpris.MediaPlayer2`, and the `metadata` lambda asks for `Metadata` on `org.mpris.MediaPlayer2.Player`. Everything before those last two arguments is identical: `call`, `--session`, the destination `kService`, the object path `kPath` and the `org.freedesktop.DBus.Properties.Get` method. The two interesting words sit at the end of a list of ten arguments, and a change to the way properties are read would have to be made in both places.

The rate checks have a different form of the same problem. There are five pairs of statements. Each pair calls `setPlayerProperty` with `Rate` and then compares `m_core->handle().getDouble("speed", -1)` with a number. The input is in one statement and the expected result is in the next, so a reader has to match them up. When a comparison fails, the actual expression that `QCOMPARE` prints is the same for all five, and nothing in the message names the value that was written.

For the reads I want one free function, `getProperty`, that takes the interface name and the property name and returns what gdbus prints. It belongs right after the helper that writes player properties, because the two are counterparts. Unlike the writer, it has to take the interface as a parameter, since `DesktopEntry` and `Metadata` live on different interfaces. I avoid the shorter name `property`, because the test class is a `QObject`, and inside its slots that name would resolve to the `QObject::property` member rather than to the free function.

The explanation of gdbus output moves along with the call. A `Get` reply is printed as a one-element tuple holding a variant, and that is a fact about the helper's return value rather than about the desktop entry. I keep the example there, so someone who reads the expected text `(<'orvel'>,)` in the test can find out where the brackets come from. The `metadata` lambda stays and only its body shrinks: it is polled until the NoTrack path appears, and a short local name reads better there than a repeated two-argument call.

For the rates I prefer a local lambda, `speedAfter`, which writes one rate and returns the speed libmpv then has. A table of values with a loop is the obvious alternative, and it would also remove the repetition. However, every row would then fail on the same source line, and I would need extra message code to say which row it was. With `speedAfter` each check keeps its own line, and the expression printed on failure contains the written value. The lambda stays local because the neighbouring volume check writes a different property and reads a different libmpv value, so there is nothing to share with it.

Order matters in this sequence, because each write starts from the speed the previous one left. Today, writing `variant:double:1.5` and reading `speed` expects 1.5, and the following `variant:string:2` must leave it at 1.5. With the lambda, `speedAfter(QStringLiteral("variant:string:2"))` sends the same text, reads the same property and is compared with the same 1.5. Likewise `variant:double:10` is still expected to give 4.0 and `variant:double:-2` to give 0.25.

Putting the write inside a `QCOMPARE` argument is safe, because the macro passes its actual value to the comparison function once, so each write is sent a single time. The read also still comes straight after the write, with no polling in between, which keeps the test as strict as it is now about the engine having the value at once. The default of -1 stays too, so a missing `speed` cannot pass for any of the expected numbers.

No new case is needed, since the existing checks already pin down the behaviour: the exact desktop entry text, the NoTrack path in the metadata, and the five speeds with their order. What I have to verify is that the argument list in `getProperty` matches both former calls word for word, and that the reset through `m_core->setSpeed(1.0)` still follows the last rate check.

@@ -53,6 +53,15 @@
          {QStringLiteral("string:org.mpris.MediaPlayer2.Player"), QStringLiteral("string:") + name, value});
 }
 
+// Reads one property with gdbus, which prints the reply as a one-element tuple holding a variant,
+// hence the brackets around a value: the text orvel comes back as "(<'orvel'>,)".
+QString getProperty(const QString& interfaceName, const QString& name)
+{
+    return ChildProcess::run(QStringLiteral("gdbus"),
+                             {"call", "--session", "--dest", kService, "--object-path", kPath, "--method",
+                              "org.freedesktop.DBus.Properties.Get", interfaceName, name});
+}
+
 // Drops a line equal to the one before it, so repeated reports of the same status count once:
 // "Playing\nPlaying\nPaused" gives {"Playing", "Paused"}.
 QStringList withoutRepeats(const QString& text)
@@ -150,11 +159,7 @@
     {
         // playerctl -l must list the player by its bus name suffix.
         QVERIFY(ChildProcess::run(QStringLiteral("playerctl"), {QStringLiteral("-l")}).split('\n').contains("orvel"));
-        const QString entry = ChildProcess::run(QStringLiteral("gdbus"),
-                                  {"call", "--session", "--dest", kService, "--object-path", kPath, "--method",
-                                   "org.freedesktop.DBus.Properties.Get", "org.mpris.MediaPlayer2", "DesktopEntry"});
-        // gdbus prints a Get reply as a one-element tuple holding a variant, hence the brackets
-        // around the quoted name.
+        const QString entry = getProperty(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("DesktopEntry"));
         QCOMPARE(entry, QString("(<'orvel'>,)"));
     }
 
@@ -215,10 +220,7 @@
         m_core->stop();
         QTRY_VERIFY_WITH_TIMEOUT(m_core->isIdle(), kWait);
         const auto metadata = [] {
-            return ChildProcess::run(QStringLiteral("gdbus"),
-                                     {"call", "--session", "--dest", kService, "--object-path", kPath, "--method",
-                                      "org.freedesktop.DBus.Properties.Get", "org.mpris.MediaPlayer2.Player",
-                                      "Metadata"});
+            return getProperty(QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Metadata"));
         };
         // Once idle, Metadata names the NoTrack path and carries no title at all.
         QTRY_VERIFY_WITH_TIMEOUT(metadata().contains("/org/mpris/MediaPlayer2/TrackList/NoTrack"), kWait);
@@ -342,17 +344,17 @@
         QCOMPARE(ctl({"volume"}), QString("0.500000"));
         setPlayerProperty(QStringLiteral("Volume"), QStringLiteral("variant:double:inf"));
         QCOMPARE(m_core->handle().getDouble("volume", -1), 50.0);
-        setPlayerProperty(QStringLiteral("Rate"), QStringLiteral("variant:double:nan"));
-        QCOMPARE(m_core->handle().getDouble("speed", -1), 1.0);
-        setPlayerProperty(QStringLiteral("Rate"), QStringLiteral("variant:double:1.5"));
-        QCOMPARE(m_core->handle().getDouble("speed", -1), 1.5);
+        // Writes one rate and gives the speed libmpv has right after.
+        const auto speedAfter = [this](const QString& rate) {
+            setPlayerProperty(QStringLiteral("Rate"), rate);
+            return m_core->handle().getDouble("speed", -1);
+        };
+        QCOMPARE(speedAfter(QStringLiteral("variant:double:nan")), 1.0);
+        QCOMPARE(speedAfter(QStringLiteral("variant:double:1.5")), 1.5);
         // The rate stays inside the advertised range, and a text is no rate.
-        setPlayerProperty(QStringLiteral("Rate"), QStringLiteral("variant:string:2"));
-        QCOMPARE(m_core->handle().getDouble("speed", -1), 1.5);
-        setPlayerProperty(QStringLiteral("Rate"), QStringLiteral("variant:double:10"));
-        QCOMPARE(m_core->handle().getDouble("speed", -1), 4.0);
-        setPlayerProperty(QStringLiteral("Rate"), QStringLiteral("variant:double:-2"));
-        QCOMPARE(m_core->handle().getDouble("speed", -1), 0.25);
+        QCOMPARE(speedAfter(QStringLiteral("variant:string:2")), 1.5);
+        QCOMPARE(speedAfter(QStringLiteral("variant:double:10")), 4.0);
+        QCOMPARE(speedAfter(QStringLiteral("variant:double:-2")), 0.25);
         // Back to normal speed, so later tests play at their usual pace.
         m_core->setSpeed(1.0);
     }
